Every write of a private user file repeats work that is needed only the first time. Each folder beneath the home is created again although it normally exists, the file's folder is made private again although it already is, and so is a temporary file created with the right mode. For a user in more than 32 groups, the group lookup also runs twice. On a network home these calls can each cost a round trip, within a limited time. A repeat write should change just what needs changing, with the same resulting files, permissions, ownership checks and reported failures.

The path that matters here is the repeat write. A user's home gets `.local`, `share` and the file's own sub-folder once, and after that each write finds all three in place. The present code is written for the first write and pays its full price every time.

The clearest case is `open_folder_at`. It calls `mkdirat` unconditionally, accepts `EEXIST`, and only then calls `openat`. With three folders in the loop, a home that is already set up gets three creation attempts that fail by design. A creation attempt is not a free lookup: the kernel takes the parent folder's lock as a writer, and on a network file system it may mean a request to the server.

The second case is the mode. After the loop, `fchmod(folder, 0700)` runs whatever the folder's mode is, although `check_owner` has just called `fstat` on that same folder and discarded everything but the owner. The temporary file is treated alike: it is opened with mode 0600, `fstat` fills `info`, and then `fchmod(file, 0600)` runs without looking at `info.st_mode`. Both answers are already in memory when the call is made.

The third case is in the planning. `groups_of` gives `getgrouplist` room for 32 groups. When the user has more, the call fails, sets `count` to the number needed, and the loop asks again. That second call repeats the whole membership lookup, which is expensive when groups come from a directory service. Callers plan a job with `act_as_user` set when the agent runs as root, so this is probably the usual route.

For the folders I open first and create only on `ENOENT`. Take a home with all three folders present. Today each folder costs `mkdirat`, `openat`, `close` of the previous one and `fstat`, which is twelve calls, and the final `fchmod` makes thirteen. With the new order each folder costs `openat`, `close` and `fstat`, so nine calls in total, provided the last folder has mode 0700. A missing folder costs one more call than now, the failed `openat`, and that happens once in the folder's life.

The errors have to stay what they are, because they end up in the failure the agent reports. If the name is a link, even one that points nowhere, `openat` with `O_NOFOLLOW` and `O_DIRECTORY` rejects it with an error other than `ENOENT`, so no creation is tried and the same error comes back as today. A plain file under the name still gives `ENOTDIR`. A missing folder in a parent the user may not write to gives `ENOENT` first, then `EACCES` from `mkdirat`, and `EACCES` is what gets reported, as now.

There is also a race to keep harmless. Another program of the user can create the folder between the failed `openat` and the `mkdirat`. The `EEXIST` tolerance therefore stays, and the second `openat` uses the same flags as the first, so whatever appeared in between is still entered only if it is a real folder.

To avoid a second `fstat` for the mode, entering a folder should return what was learned about it. A small value with the descriptor, the mode, the error and the owner found does this without allocation, which matters because this runs in a forked copy of a threaded process and has to stay with plain system calls. `check_owner` cannot hand back the mode without a different declaration, so I keep its signature and let it use the same inspection for the home folder. The rule that a folder must belong to `uid_` then stands in one place.

The mode comparison has to be exact. `fchmod` with 0700 also clears the set-user-ID, set-group-ID and sticky bits, so comparing only the lower nine bits would change the outcome. A sub-folder created inside a set-group-ID folder inherits that bit and has mode 02700. Masked with 07777 this differs from 0700, so `fchmod` still runs and leaves 0700 as it does today. A folder at 0755 is also still tightened, while one at 0700 is left alone.

The same helper serves the temporary file. It is created with `O_EXCL` and 0600, and a umask of 077 takes nothing away from 0600, so `info.st_mode` normally has exactly those permission bits and the call is skipped. I keep the correction for a file system that reports something else. A failure there still falls into the existing branch that unlinks the temporary file and reports `write_temporary`.

For the groups, I raise the initial room to 1024 entries, which is about 4 KiB with a four-byte `gid_t`. A user in 40 groups today causes one failed lookup and one successful one; with the larger room the first one succeeds. The loop stays for anyone beyond 1024, and the final resize to `count` still gives the exact list. Remembering groups between writes would save more, but then a changed membership could go unnoticed, and that is a different trade.

I leave the two `fsync` calls alone, although they probably cost more than everything above on a local disk. The first puts the content on the disk before the rename, and the second makes the rename itself durable. Skipping the write when the old file already has the same content is tempting too, but it would mean opening whatever lies under that name, which the code deliberately avoids. The start reports also stay, since the agent uses the last one to name the step when it gives up on a slow write.

Tests should pin down the results rather than the number of calls. A first write into an empty home should leave the folders at 0700 and the file at 0600 with its content, and a second write should succeed and replace that content. A sub-folder prepared at 0755, and one at 02700, should both end at 0700. A link in place of `share` should still be refused at the `find_app_data` step.

An ownership test needs root, so it probably belongs with whatever already runs privileged: a folder owned by another uid must still be refused with that uid in the message. The value carries the owner only for that refusal and leaves it 0 for a system error, so both kinds of report keep their present contents. The saving itself can be checked by hand with a system call trace of a repeat write, where no `mkdirat` and no `fchmod` should appear.

@@ -21,6 +21,16 @@
 // Where local application data lies beneath a home folder.
 constexpr std::array<const char*, 2> kAppDataFolders{".local", "share"};
 
+// Private to the user: the folders created on the way and the file's own folder, and the file.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+// All that fchmod() sets: the permissions with the set-id and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+// The groups there is room for at the first lookup. Too little room costs a second full lookup,
+// which may go to a directory service; room for many costs a few kilobytes.
+constexpr std::size_t kGroupRoom = 1024;
+
 std::unexpected<UserFileFailure> failed(UserFileStep step, Error error) {
   return std::unexpected(UserFileFailure{.step = step, .error = std::move(error)});
 }
@@ -37,7 +47,7 @@
   passwd* found = nullptr;
   while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
   if (found == nullptr) return {gid};
-  std::vector<gid_t> groups(32);
+  std::vector<gid_t> groups(kGroupRoom);
   int count = static_cast<int>(groups.size());
   while (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) groups.resize(static_cast<std::size_t>(count));
   groups.resize(static_cast<std::size_t>(count));
@@ -57,11 +67,46 @@
   send(report_fd, UserFileReport{.step = static_cast<std::int32_t>(step), .place = place});
 }
 
+// A folder on the way, with what one look at it told; or what stands in the way of using it.
+struct EnteredFolder {
+  int fd = -1;
+  mode_t mode = 0;
+  std::int32_t error = 0;  // 0: usable; otherwise as in UserFileReport
+  uid_t owner = 0;         // the owner found, for UserFileJob::kNotOwned
+};
+
 // The folder `name` in `parent`, created (mode 0700) when missing, entered only when it is a real
-// folder and not a link to one.
+// folder and not a link to one. All but the first write find it there, so it is opened first:
+// trying to create it would lock the parent, or ask a file server, for nothing.
 int open_folder_at(int parent, const char* name) {
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int existing = ::openat(parent, name, kFlags);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  // Someone else may create it at this very moment, which is just as good.
+  if (::mkdirat(parent, name, kFolderMode) != 0 && errno != EEXIST) return -1;
+  return ::openat(parent, name, kFlags);
+}
+
+// Looks at the open folder `fd` once, for its owner, who must be `uid`, and for its mode.
+EnteredFolder inspect_folder(int fd, uid_t uid) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return EnteredFolder{.fd = fd, .error = errno};
+  if (info.st_uid != uid) {
+    return EnteredFolder{.fd = fd, .error = UserFileJob::kNotOwned, .owner = info.st_uid};
+  }
+  return EnteredFolder{.fd = fd, .mode = info.st_mode};
+}
+
+EnteredFolder enter_folder(int parent, const char* name, uid_t uid) {
+  const int fd = open_folder_at(parent, name);
+  if (fd < 0) return EnteredFolder{.error = errno};
+  return inspect_folder(fd, uid);
+}
+
+// Gives `fd`, whose mode is `present`, exactly the mode `wanted`; one that has it is not touched.
+// The set-id bits count too: a folder inherits the set-group-ID bit of the one it is created in.
+bool ensure_mode(int fd, mode_t present, mode_t wanted) {
+  return (present & kModeBits) == wanted || ::fchmod(fd, wanted) == 0;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -127,25 +172,28 @@
   int folder = ::open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) refuse(report_fd, UserFileStep::find_app_data, 0, errno);
   check_owner(report_fd, folder, UserFileStep::find_app_data, 0);
+  mode_t folder_mode = 0;
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     const auto place = static_cast<std::int32_t>(i) + 1;
     const UserFileStep step = i < app_data_depth_ ? UserFileStep::find_app_data : UserFileStep::open_folder;
     if (i == app_data_depth_) started(report_fd, step, place);
-    const int next = open_folder_at(folder, folders_[i].c_str());
-    if (next < 0) refuse(report_fd, step, place, errno);
+    const EnteredFolder next = enter_folder(folder, folders_[i].c_str(), uid_);
+    if (next.error != 0) refuse(report_fd, step, place, next.error, next.owner);
     ::close(folder);
-    folder = next;
-    check_owner(report_fd, folder, step, place);
-  }
-  // Private to the user, whatever it was before.
-  if (::fchmod(folder, 0700) != 0) refuse(report_fd, UserFileStep::open_folder, temporary_place() - 1, errno);
+    folder = next.fd;
+    folder_mode = next.mode;
+  }
+  // Private to the user, whatever it was before; after the first write it usually is already.
+  if (!ensure_mode(folder, folder_mode, kFolderMode)) {
+    refuse(report_fd, UserFileStep::open_folder, temporary_place() - 1, errno);
+  }
 
   // A new file under a new name: whatever lies in the folder already (a named pipe, a link) is
   // never opened.
   const std::int32_t temporary = temporary_place();
   started(report_fd, UserFileStep::create_temporary, temporary);
   const int file = ::openat(folder, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                            0600);
+                            kFileMode);
   if (file < 0) refuse(report_fd, UserFileStep::create_temporary, temporary, errno);
   struct stat info {};
   if (::fstat(file, &info) != 0) refuse(report_fd, UserFileStep::create_temporary, temporary, errno);
@@ -154,7 +202,9 @@
   }
 
   started(report_fd, UserFileStep::write_temporary, temporary);
-  if (::fchmod(file, 0600) != 0 || !write_all(file, content_) || ::fsync(file) != 0 || ::close(file) != 0) {
+  // Created with its final mode, so there is normally nothing to set before the content.
+  if (!ensure_mode(file, info.st_mode, kFileMode) || !write_all(file, content_) || ::fsync(file) != 0 ||
+      ::close(file) != 0) {
     const int error = errno;
     ::unlinkat(folder, temporary_.c_str(), 0);
     refuse(report_fd, UserFileStep::write_temporary, temporary, error);
@@ -177,9 +227,8 @@
 }
 
 void UserFileJob::check_owner(int report_fd, int fd, UserFileStep step, std::int32_t place) const {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) refuse(report_fd, step, place, errno);
-  if (info.st_uid != uid_) refuse(report_fd, step, place, kNotOwned, info.st_uid);
+  const EnteredFolder entered = inspect_folder(fd, uid_);
+  if (entered.error != 0) refuse(report_fd, step, place, entered.error, entered.owner);
 }
 
 std::filesystem::path UserFileJob::place_path(std::int32_t place) const {
